DecimalWithin accepts any 64-bit limit, but it keeps to the full range up to that limit only while the limit is small enough. With a limit of 18446744073710 and six decimal places, the greatest number it can produce is 0.448384. The greatest 64-bit limit with no decimal places divides by zero, and limits beyond 2^53 can be exceeded by rounding.

Please make DecimalWithin work for every 64-bit limit, covering the range up to it without ever exceeding it. Limits that work properly today must keep giving the same numbers from the same draws, because the generated objects have to stay reproducible.

DecimalWithin draws a number of parts, which is 10^6, 1 or 100, and then takes a word modulo limit * parts + 1 as the numerator. Quotient divides that numerator by parts, and WithAnySign settles the sign. The limit is a quint64 and the function is meant to return a number in [-limit, limit], so a reader expects any limit to be acceptable. The arithmetic does not support that, because limit * parts + 1 is itself computed in 64 bits and wraps silently.

The first limit that fails with 10^6 parts is 18446744073710. Its product with 10^6 is 18446744073710000000, which is 448384 more than 2^64, so the modulus becomes 448385. The numerator then never exceeds 448384, and the result never exceeds 0.448384 in magnitude. Nothing crashes, which makes this worse: a test that asks for huge decimals quietly gets tiny ones. With 100 parts the same thing happens for limits above 184467440737095516.

Two further problems appear at the top of the range. With one part and a limit of 2^64 - 1, adding 1 gives 0, so the modulo is a division by zero. In addition, a limit above 2^53 may not be a double at all. Take 9007199254740995, which is 2^53 + 3: if the numerator equals the limit and there is one part, the value lies midway between two doubles. The tie goes to the even one, 9007199254740996, which is above the limit.

The callers I know of pass limits such as the greatest longitude and latitude, which are surely small. Their numbers must not move, because these doubles exist to be identical on every platform and a comparison against recorded results may well depend on them. So wherever limit * parts + 1 fits into 64 bits and the limit is exactly a double, I keep the single word, the same modulus and the same call of Quotient.

For the limits where limit * parts does not fit into 64 bits, the numerator needs more than 64 bits. One choice is a 128-bit integer, but there is no portable type for that, and these helpers are meant to behave the same everywhere. Another is to compute the whole part and the fraction as doubles and add them, but that gives up the integer-only arithmetic described at the top of the file. Capping the limit at the point where the product wraps would be simple, yet it would still leave most of the requested range uncovered.

Quotient already contains what is needed. Its first step splits the fraction into numerator / denominator and numerator % denominator, and everything after that works only on this whole part, the remainder and the denominator. If that work becomes a function of its own, Rounded, which takes those three values, then a whole number and a fraction can be rounded together without ever forming their combined numerator. Quotient becomes a single call that passes its division and its modulo, so its results are the same as before.

The early return for zero has to change form with this. Quotient returns +0 when the numerator is 0, since otherwise the long division would never end. In Rounded, the equivalent condition is that both the whole part and the remainder are 0. A numerator of 0 yields exactly that pair, and any other numerator makes at least one of them nonzero, so both forms return early in the same cases.

WideDecimal then draws a word for the whole part, modulo limit + 1, and a second word for the fraction, modulo parts. If the whole part equals the limit, the fraction is replaced by 0, because any positive fraction would go past the limit. The second word is drawn even then, so the number of draws does not depend on the value of the first. Each draw has its own statement, in keeping with the rule that the order of draws is fixed.

To keep rounding from exceeding the limit, I first lower the limit to the greatest whole number that a double holds exactly, by clearing the low bits beyond 53. Rounding to nearest never carries a value past a double that lies at or above it, so every result stays within the lowered limit and therefore within the requested one. A limit below 2^53 is not altered. This also removes the division by zero: 2^64 - 1 becomes 2^64 - 2048, and adding 1 to that cannot wrap. One part therefore always uses the short path, and only 100 or 10^6 parts can need the wide one.

Here is one draw under both versions, with limit 18446744073710, 10^6 parts and a first word of 5. Today the numerator is 5 and the magnitude is 0.000005. With the new lines the whole part is 5, and if the next word is 250000 the fraction is 250000 / 10^6, so the magnitude is 5.25. The word for the sign moves one draw later, but this happens only for limits whose product used to wrap. With limit 90 and 100 parts, a word of 9000 still gives 90.00 through the short path.

Near the top of a wide range, a double cannot hold six decimal places. Above 2^44, for example, neighbouring doubles are 1/256 apart, so the result is the double nearest to the drawn decimal. That is the same meaning that Quotient gives to 0.1, only coarser, and I see no reason to treat it differently. The whole part is also slightly uneven in its distribution because of the modulo, just as the numerator is today.

A test should pin down the boundary between the two paths: 18446744073709 with 10^6 parts must use one word for the magnitude, and 18446744073710 must use two. It should also check that 2^53 + 3 and 2^64 - 1 never produce a magnitude above the limit, and that a whole part equal to the limit drops its fraction. For limits such as 90, 180 and 30000, the bits for a fixed seed should be equal before and after.

@@ -1,13 +1,15 @@
 /*
  * Makes doubles for the generated objects from Choices by working on their 64 bits with integer
  * arithmetic only, so the results depend only on the draws. OfBits turns 64 bits into a double.
- * Quotient divides two integers and rounds the result to nearest, ties to even. DecimalWithin and
- * NumberOfAnyKind combine these with sign flips, neighbouring values, ties, bit patterns at edges
- * and random fractions. Each draw is made in its own statement, so their order is fixed.
+ * Rounded brings a whole number plus a fraction to the nearest double, ties to even, and Quotient
+ * divides two integers with it. DecimalWithin and NumberOfAnyKind combine these with sign flips,
+ * neighbouring values, ties, bit patterns at edges and random fractions. DecimalWithin takes any
+ * limit of 64 bits. Each draw is made in its own statement, so their order is fixed.
  */
 #include "digest/numbers.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Digest {
 namespace {
@@ -19,6 +21,7 @@
 constexpr quint64 SIGN = Q_UINT64_C(1) << 63;
 constexpr quint64 HIDDEN_BIT = Q_UINT64_C(1) << FRACTION_BITS;
 constexpr quint64 MILLION = 1000000;
+constexpr quint64 GREATEST_WORD = std::numeric_limits<quint64>::max();
 
 double WithAnySign(double number, Choices& choices)
 {
@@ -104,14 +107,17 @@
     return number;
 }
 
-double Quotient(quint64 numerator, quint64 denominator)
+namespace {
+
+/// The double that is nearest to whole + remainder / denominator, a tie going to the even one. The
+/// remainder is less than the denominator, which is from 1 to 2^62.
+double Rounded(quint64 whole, quint64 remainder, quint64 denominator)
 {
     // Returns +0 early, because the loop below would never end on a zero quotient.
-    if (numerator == 0)
+    if (whole == 0 && remainder == 0)
         return OfBits(0);
 
-    quint64 quotient = numerator / denominator;
-    quint64 remainder = numerator % denominator;
+    quint64 quotient = whole;
     bool isInexact = false;
     // One bit more than there is room for decides about rounding.
     constexpr quint64 ENOUGH = HIDDEN_BIT << 1;
@@ -153,13 +159,50 @@
     return OfBits(static_cast<quint64>(exponent) << FRACTION_BITS | (quotient - HIDDEN_BIT));
 }
 
+/// The greatest whole number up to the limit that a double holds exactly.
+quint64 LastExactWithin(quint64 limit)
+{
+    // A double has room for 53 bits. Any bits below those are cleared, at most 11 of them.
+    int surplus = 0;
+    while ((limit >> surplus) >= (HIDDEN_BIT << 1))
+        ++surplus;
+    return (limit >> surplus) << surplus;
+}
+
+/// A decimal in [0, limit] whose numerator may need more than 64 bits. The limit is one that a
+/// double holds exactly, so rounding can't go past it.
+double WideDecimal(quint64 limit, quint64 parts, Choices& choices)
+{
+    // LastExactWithin gives at most 2^64 - 2^11, so limit + 1 doesn't wrap.
+    const quint64 whole = choices.Word() % (limit + 1);
+    const quint64 fraction = choices.Word() % parts;
+    // Nothing may follow the limit itself. The fraction is drawn all the same, so that the number
+    // of draws doesn't depend on the whole part.
+    return Rounded(whole, whole == limit ? Q_UINT64_C(0) : fraction, parts);
+}
+
+} // namespace
+
+double Quotient(quint64 numerator, quint64 denominator)
+{
+    return Rounded(numerator / denominator, numerator % denominator, denominator);
+}
+
 double DecimalWithin(quint64 limit, Choices& choices)
 {
     // 10^6, 1 or 100 parts give six, zero or two decimal places.
     const quint64 parts = choices.Of({MILLION, Q_UINT64_C(1), Q_UINT64_C(100)});
-    // The numerator includes limit * parts itself. With limit 90 and parts 100 it runs from 0 to
+    // From 2^53 on not every limit is a double, and rounding could go past one that isn't.
+    const quint64 most = LastExactWithin(limit);
+    // Where most * parts + 1 would wrap, the whole part and the fraction are drawn separately.
+    // With 10^6 parts that starts at 18446744073710.
+    if (most > (GREATEST_WORD - 1) / parts) {
+        const double number = WideDecimal(most, parts, choices);
+        return WithAnySign(number, choices);
+    }
+    // The numerator includes most * parts itself. With limit 90 and parts 100 it runs from 0 to
     // 9000, that is 0.00 to 90.00.
-    const quint64 numerator = choices.Word() % (limit * parts + 1);
+    const quint64 numerator = choices.Word() % (most * parts + 1);
     return WithAnySign(Quotient(numerator, parts), choices);
 }
 
